When loading a firmware image fails after `dlopen` succeeds, the error can point at the wrong cause. "the firmware image has no writable segment" also appears when the loader does not list the image, and when its symbols all lie outside writable memory. Neither this message nor "cannot locate the firmware image in memory" says which file is meant. Each of these failures should have its own message naming the image.

Restoring a saved state that is too short should also leave the firmware's memory untouched and report both sizes. Today the memory can be partly overwritten before the exception. Exception types stay the same.

The constructor has several ways to fail once the library is loaded, and the present messages do not tell them apart. The result of `dl_iterate_phdr` is ignored, so if no loaded object matches `map->l_addr`, `search` stays empty and the constructor carries on. It then ends at the `writable_.empty()` check and says the image has no writable segment, although the segments were never seen. The comment above that check admits another case: an image that has symbols, none of which lies in the writable ranges. That image may have a perfectly good writable segment, so the text is simply false there.

I want each cause reported where it is first known. `find_segments` returns 1 once it has found the image and 0 to go on to the next object, and `dl_iterate_phdr` passes the last callback value back. A result of 0 therefore means that the image was not found, and it can be refused on the spot. Next, once the relro part has been cut off, an empty `writable` list means that nothing remains writable, which is the case the old message really described. Throwing there changes no outcome, because no variable can lie inside an empty list of ranges and the whole-segment fallback has nothing to add either.

With those two cases gone, only one way to reach the last check remains. If there are no symbols, the fallback takes every range in `writable`, and at least one exists by then. So an empty `writable_` means that the symbol table has variables but none was accepted. For an image with 40 variables that all fall outside the writable ranges, the present code says "the firmware image has no writable segment". The new message says that none of the 40 variables in the symbol table of the firmware image lies in its writable memory, and it names the path. The count helps to tell a nearly empty table from a real mismatch of addresses. I could fall back to the whole segment in this case instead, but that would accept an image that is refused today and hide the mismatch, so I keep it an error.

The `dlinfo` failure needs a little care. The loader has a reason to give when the call returns nonzero, but `dlerror` may return null when the call succeeds and `map` is still null, and a null pointer must not be appended to a `std::string`. Hence a fixed text stands in for a missing reason. The lookups of optional handlers before this point may also have failed quite normally and left a message pending. I call `dlerror` once before `dlinfo` to discard it, so that a missing handler is never offered as the reason for a missing link map.

`restore_state` has a different weakness. It checks the length region by region and copies as it goes, so a short record is noticed only after the earlier regions have been written. Take two regions of 64 and 32 bytes and a record of 80 bytes. The first pass finds 64 within 80 and overwrites the first region, then the second pass finds 96 beyond 80 and throws. The firmware's memory is left as a mixture of saved and current values.

Comparing `saved.size()` with `writable_bytes()` before the loop refuses the same records, since the running offset ends at exactly that total. For the example the new code throws before any copy, and the message ends in "80 of 96 bytes". The opening words of the text and the `std::logic_error` type stay. An alternative would be to save the current memory and roll it back on failure, but that costs a full copy on every restore to solve something one comparison settles. Adding up the region sizes once more is cheap next to copying them.

The comparison must stay one-sided. `save_state` can append the idle copy after the firmware's memory, so a record longer than the regions is legitimate, and the function's comment promises to ignore the surplus. Requiring equal sizes would break the steady-state skip, which uses these records. A record of exactly 96 bytes in the example is also still accepted.

A test should pin down the restore first: change a firmware variable, pass a record one byte shorter than `writable_bytes()`, expect `std::logic_error`, and check that the memory is the same as before the call. A second case with surplus bytes at the end should still restore. The loader failures are harder to provoke; an image whose only data objects are in the relro part would probably reach the message about the symbol table, provided that some other memory of it stays writable. If anything matches the old constructor texts in full, it would have to follow the new wording, though the type remains `std::runtime_error`.

@@ -202,14 +202,24 @@
   entry_.clock_failure =
       function_at<decltype(entry_.clock_failure)>(optional("HAL_RCC_CSSCallback"));
 
+  // An optional handler that was not found may have left its message behind; reading it here
+  // discards it, so that the one read below can only be about dlinfo.
+  dlerror();
   link_map* map = nullptr;
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-    throw std::runtime_error("cannot locate the firmware image in memory");
+    const char* reason = dlerror();
+    throw std::runtime_error("cannot locate the firmware image " + path.string() +
+                             " in memory: " +
+                             (reason != nullptr ? reason : "the loader gives no link map"));
   }
   // l_addr is both the key that find_segments matches and the base to which the symbol offsets are
   // added further down.
   SegmentSearch search{map->l_addr, {}, {}};
-  dl_iterate_phdr(find_segments, &search);
+  // Zero is what find_segments returns for every other object, so the image was not among them.
+  if (dl_iterate_phdr(find_segments, &search) == 0) {
+    throw std::runtime_error("the loader does not list the segments of the firmware image " +
+                             path.string());
+  }
   // What stays writable after relocation: the segment past the read-only-after-relocation part
   // (which the loader protects up to a page boundary), i.e. .data and .bss.
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -225,6 +235,10 @@
     if (end > begin) {
       writable.emplace_back(begin, end);
     }
+  }
+  if (writable.empty()) {
+    throw std::runtime_error("the firmware image " + path.string() +
+                             " has no segment that stays writable after relocation");
   }
   // Within it, the firmware's own variables, merged where they lie close; the whole of it if the
   // image carries no symbol table.
@@ -263,10 +277,12 @@
       writable_.push_back(Region{reinterpret_cast<std::byte*>(begin), end - begin});
     }
   }
-  // Also reached when the image has symbols but none of them lies in the writable ranges; the
-  // whole-segment fallback applies only without symbols.
+  // Reached only when the image has symbols but none of them lies in the writable ranges: there is
+  // at least one such range by now, and without symbols the fallback above takes them all.
   if (writable_.empty()) {
-    throw std::runtime_error("the firmware image has no writable segment");
+    throw std::runtime_error("none of the " + std::to_string(variables.size()) +
+                             " variables in the symbol table of the firmware image " +
+                             path.string() + " lies in its writable memory");
   }
   load_image_.resize(writable_bytes());
   snapshot_.resize(writable_bytes());
@@ -341,13 +357,17 @@
 }
 
 // Reads only as many bytes as the regions hold: an idle copy at the end of the record is ignored,
-// and snapshot_ keeps its present content.
+// and snapshot_ keeps its present content. A record that is too short is refused before the first
+// copy, so the firmware's memory is never left half restored.
 void FirmwareImage::restore_state(std::span<const std::byte> saved) {
-  size_t offset = 0;
-  for (const Region& region : writable_) {
-    if (offset + region.size > saved.size()) {
-      throw std::logic_error("a saved state shorter than the firmware's memory");
-    }
+  const size_t needed = writable_bytes();
+  if (saved.size() < needed) {
+    throw std::logic_error("a saved state shorter than the firmware's memory: " +
+                           std::to_string(saved.size()) + " of " + std::to_string(needed) +
+                           " bytes");
+  }
+  size_t offset = 0;
+  for (const Region& region : writable_) {
     raw_copy(region.begin, saved.data() + offset, region.size);
     offset += region.size;
   }
